Numeric fields reject numbers in the form that the user's own locale writes them. parseNumericText knows the locale's decimal and group separators, but otherwise it accepts only an ASCII sign, ASCII digits and an E or D exponent marker. A negative number copied from a Swedish desktop, where the minus is U+2212, fails, and so does any number in Arabic-Indic digits. Please accept the locale's own signs, digits and exponent marker, and its separators as whole strings, in both parseNumericText and IsNumericText. Text that is accepted today must keep its value, and symbols foreign to the locale must still fail.

parseNumericText rebuilds the user's text in C form in the byte array plain, and it consults the locale for two things only: decimalPoint() and groupSeparator(). Everything else is fixed. A sign has to be QLatin1Char('+') or QLatin1Char('-'), a digit has to have a code below 128, and the exponent marker has to be E or D. The function therefore takes a QLocale but understands only part of what that locale writes.

QLocale itself offers the rest through negativeSign(), positiveSign(), zeroDigit() and exponential(). Swedish has U+2212 as its minus sign, and several Arabic locales have U+0660 as their zero. A number that the program or another desktop tool formats for such a user can then be refused when it is typed or pasted back. That is the gap I want to close.

Take "1,5" preceded by U+2212 under a Swedish locale. Today the sign test does not match, so i stays on U+2212. The loop finds that this character is neither a digit nor a separator and breaks, mantissaDigits is still 0, and the result is std::nullopt. With the locale's negativeSign() recognised, plain receives '-', then "1.5", and the value is -1.5.

The second case is the text U+0661 U+0662 U+066B U+0665, which is 12.5 in a locale with zeroDigit() U+0660 and decimalPoint() U+066B. Today isDigit() is true for the first character, but its code is not below 128, so the loop breaks at once and the text fails. Once digits are measured against the locale's zero, plain becomes "12.5" and the value is 12.5.

One tempting way is to hand the text to QLocale::toDouble. I decide against it because the function has rules of its own: D counts as an exponent marker, only spaces and tabs are trimmed, and a group separator merely needs a digit on each side. QLocale may judge grouping and markers differently, so some text that passes today could fail. Keeping the scanner and widening the symbols it recognises leaves those rules in place.

Another way is to replace the locale's symbols with ASCII before scanning. That would lose the position of each symbol, and a replacement could also create a sign or a marker where none belongs. It is safer to recognise each symbol at the point where the grammar expects it. So I want three small helpers in the anonymous namespace that step over a fixed string, a sign or a digit, and the last two return the ASCII form.

Symbols have to be matched as whole strings. QLocale returns them as QString, and some locales put an invisible direction mark in front of the minus, so comparing one QChar is not enough. The same reasoning applies to the separators, where the code uses only at(0) today. For a one-character separator the outcome is the same as before. An empty string has to count as no match, which also covers a locale without grouping and removes the need for the null QChar.

Digits need slightly more care, because some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two QChars. I therefore compare code points: a surrogate pair is joined first, and the digit must be ASCII or lie within ten positions of the locale's zero. I also require QChar::isDigit, so that a neighbouring character which is not a decimal digit cannot slip in. QChar::digitValue then gives the number to write into plain.

ASCII digits and ASCII signs stay valid in every locale, since people type them regardless of their settings. As a result, one number may mix ASCII digits with the locale's own, and I accept that because the value is unambiguous. Digits of an unrelated script still end the mantissa. Under an English locale, U+2212 and Arabic-Indic digits fail exactly as they do now, because neither belongs to that locale's symbols.

The exponent gets the same treatment: its marker, its sign and its digits can all be the locale's own. I try exponential() before E and D, so that a longer marker is consumed whole. The current code lowercases the character before comparing it, so the match on the locale's marker should ignore case too; separators and signs are not affected by that. The exponent still needs at least one digit, and a character left after those digits still fails.

The loop has to advance differently, because one symbol may now span more than one QChar. Each helper moves i past what it matched, so the loop runs while i is below end and has no increment of its own. The group separator check has to look ahead without consuming the digit, so it works on a copy of the position. "1," under an English locale still fails there, and "1,234.5" still becomes "1234.5".

Callers that pass QLocale::c(), as the pacing code does, see no difference, because that locale's symbols are already the ASCII ones. IsNumericText follows parseNumericText, and the phone number code calls it with a locale. In a locale with its own digits, a phone number in those digits now counts as numeric. That fits the meaning of the function, but it still has to be checked whether the phone number code later assumes ASCII digits.

A test should pin down the Swedish minus, in the mantissa and after an exponent marker, and the Arabic-Indic 12.5 with an explicit locale of that kind. It should also check that both inputs fail under English, that a group separator followed by no digit fails with the locale's own digits too, and that "1.5D3" still gives 1500. A useful general case formats a value such as -1234.5 with QLocale::toString for a few locales and expects parseNumericText to return the same value.

@@ -1,6 +1,7 @@
 /*
  * Parses numbers in the locale-aware general form and rounds halves to even. parseNumericText
- * trims blanks and copies the text into C form, checking each character, then lets strtod read it;
+ * trims blanks and copies the text into C form, turning the locale's own signs, digits, separators
+ * and exponent marker into the ASCII ones, then lets strtod read it;
  * any leftover character fails. roundHalfEven rounds to whole numbers under the default rounding
  * mode, or to decimals by scaling a 15-place decimal text of the value.
  */
@@ -13,6 +14,47 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Steps over token if it stands whole at i, in either letter case. An empty token never matches.
+bool takeToken(const QString &text, int &i, int end, const QString &token)
+{
+    if (token.isEmpty()
+        || !QStringView(text).mid(i, end - i).startsWith(token, Qt::CaseInsensitive))
+        return false;
+    i += int(token.size());
+    return true;
+}
+
+// Steps over a sign at i, ASCII or the locale's own, and returns it in ASCII; '\0' if none.
+char takeSign(const QString &text, int &i, int end, const QLocale &locale)
+{
+    if (takeToken(text, i, end, QStringLiteral("-")) || takeToken(text, i, end, locale.negativeSign()))
+        return '-';
+    if (takeToken(text, i, end, QStringLiteral("+")) || takeToken(text, i, end, locale.positiveSign()))
+        return '+';
+    return '\0';
+}
+
+// Steps over a digit at i, ASCII or counted from the locale's zero, and returns it in ASCII;
+// '\0' if none.
+char takeDigit(const QString &text, int &i, int end, char32_t zero)
+{
+    if (i >= end)
+        return '\0';
+    char32_t c = text.at(i).unicode();
+    int width = 1;
+    // Some scripts have their digits outside the BMP, as surrogate pairs.
+    if (i + 1 < end && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        width = 2;
+    }
+    const bool ascii = c >= U'0' && c <= U'9';
+    const bool native = QChar::isDigit(c) && c >= zero && c - zero < 10;
+    if (!ascii && !native)
+        return '\0';
+    i += width;
+    return char('0' + QChar::digitValue(c));
 }
 
 } // namespace
@@ -29,31 +71,33 @@
     if (begin == end)
         return std::nullopt;
 
-    // Only the first character of each locale separator is used, and a locale without grouping
-    // gets a null group.
-    const QChar decimal = locale.decimalPoint().at(0);
-    const QChar group = locale.groupSeparator().isEmpty() ? QChar() : locale.groupSeparator().at(0);
+    // Separators are matched whole; a locale without grouping has an empty group, which never
+    // matches.
+    const QString decimal = locale.decimalPoint();
+    const QString group = locale.groupSeparator();
+    // The code point of the locale's zero; its other digits follow in order.
+    const char32_t zero = locale.zeroDigit().toUcs4().value(0);
 
     // Rebuilt in C form for strtod: sign, digits, '.', digits, 'e', sign, digits.
     QByteArray plain;
     int i = begin;
-    if (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))
-        plain.append(text.at(i++).toLatin1());
+    if (const char sign = takeSign(text, i, end, locale))
+        plain.append(sign);
 
     int mantissaDigits = 0;
     bool seenDecimal = false;
-    for (; i < end; ++i) {
-        const QChar c = text.at(i);
-        // Only ASCII digits count, so digits of other scripts end the mantissa.
-        if (c.isDigit() && c.unicode() < 128) {
-            plain.append(c.toLatin1());
+    while (i < end) {
+        // ASCII digits and the locale's own count; digits of other scripts end the mantissa.
+        if (const char digit = takeDigit(text, i, end, zero)) {
+            plain.append(digit);
             ++mantissaDigits;
-        } else if (c == decimal && !seenDecimal) {
+        } else if (!seenDecimal && takeToken(text, i, end, decimal)) {
             seenDecimal = true;
             plain.append('.');
-        } else if (!group.isNull() && c == group && !seenDecimal && mantissaDigits > 0) {
+        } else if (!seenDecimal && mantissaDigits > 0 && takeToken(text, i, end, group)) {
             // a group separator only between digits of the whole part
-            if (i + 1 >= end || !text.at(i + 1).isDigit())
+            int next = i;
+            if (!takeDigit(text, next, end, zero))
                 return std::nullopt;
         } else {
             // A second decimal separator also lands here; in en-US "1,234.5" becomes "1234.5" with
@@ -66,17 +110,22 @@
         return std::nullopt;
 
     if (i < end) {
-        const QChar e = text.at(i).toLower();
-        // D is accepted as an exponent marker too, so "1.5D3" becomes "1.5e3", giving 1500.
-        if (e != QLatin1Char('e') && e != QLatin1Char('d'))
-            return std::nullopt;
+        // The locale's own marker goes first, as it may be longer than one character.
+        if (!takeToken(text, i, end, locale.exponential())) {
+            const QChar e = text.at(i).toLower();
+            // D is accepted as an exponent marker too, so "1.5D3" becomes "1.5e3", giving 1500.
+            if (e != QLatin1Char('e') && e != QLatin1Char('d'))
+                return std::nullopt;
+            ++i;
+        }
         plain.append('e');
-        ++i;
-        if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            plain.append(text.at(i++).toLatin1());
+        if (const char sign = takeSign(text, i, end, locale))
+            plain.append(sign);
         int exponentDigits = 0;
-        for (; i < end && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i, ++exponentDigits)
-            plain.append(text.at(i).toLatin1());
+        while (const char digit = takeDigit(text, i, end, zero)) {
+            plain.append(digit);
+            ++exponentDigits;
+        }
         if (exponentDigits == 0 || i != end)
             return std::nullopt;
     }
